A configuration file named on the command line must be given with its full name. Leaving out the usual .eng extension means that the file is not read, although it lies right there. A file name given without the extension should also find the .eng file. A file that exists under the name as written must still win, and if neither can be read, the name as typed should be reported.

readChosenConfigFile passes choice.name to readConfigFile exactly once and stores the result in choice.read. The comment above the function says the same: the name goes to the file system as the user wrote it. So if the directory holds myengine.eng and the user passes myengine, the only name tried is myengine. The open fails, and the function returns name "myengine" with read false. The comment in the function says that a file the user named must be read, so main probably treats this result as an error. Since the default file name also ends in .eng, leaving out that extension is an easy mistake to make.

I want a second attempt that happens only after the first one fails. Adding the extension up front would be shorter, but it would change which file is read when one exists under the exact name, and that must keep working. Trying twice is safe because readConfigFile returns false only when the file cannot be opened for reading, so a failed first attempt has applied no settings. I keep the retry in readChosenConfigFile rather than in readConfigFile, because the tests and the fuzz target call readConfigFile directly with a path and expect it to mean that path.

The condition for the retry needs some care. I test whether the name ends in .eng, ignoring case, instead of asking whether it contains a dot. A name such as "engine 1.2" has a dot but no configuration extension, and it should still find "engine 1.2.eng". A name that already ends in .eng or .ENG gets no second attempt, so missing.eng never turns into missing.eng.eng. A name ending in a slash or backslash denotes a directory, and adding the extension there would look for a file called just .eng, so I leave such names alone. The retry also requires choice.named, which keeps the default file on its single attempt.

The returned name matters to the caller too. ConfigChoice describes name as the file read, or tried. When the second attempt succeeds, name therefore becomes the full name: for myengine with only myengine.eng present, the result is name "myengine.eng" and read true. When both attempts fail, name stays "myengine" and read stays false, so any message built from it repeats what the user typed. The comment above the function has to describe the second attempt, since the old wording would no longer be complete.

A test should pin down four cases: the extension is added when only the .eng file exists, the exact name wins when both files exist, a missing name without the extension comes back unchanged with read false, and a missing name ending in .eng also comes back unchanged. One point still has to be checked: on some platforms opening a directory for reading succeeds, so a directory called myengine would probably count as read and prevent the second attempt. That first attempt behaves the same way today, so I leave it as it is.

@@ -71,9 +71,26 @@
     return true;
 }
 
+namespace {
+
+// The usual extension of a configuration file, which the user may leave out.
+constexpr const char* kConfigExtension = ".eng";
+
+// True when the extension can be added to the name (not empty): it does not
+// end in a directory separator, nor in the extension already.
+bool lacksConfigExtension(const std::string& name) {
+    if (name.back() == '/' || name.back() == '\\') return false;
+    const std::string extension = kConfigExtension;
+    if (name.size() < extension.size()) return true;
+    return !equalsIgnoringCase(name.substr(name.size() - extension.size()), extension);
+}
+
+}  // namespace
+
 // The file is read once at start; its name goes to the file system as the
 // user wrote it (a directory part included), relative to the current
-// directory unless absolute.
+// directory unless absolute. When that file cannot be read, a name without
+// the usual extension is tried once more with the extension added.
 ConfigChoice readChosenConfigFile(const std::vector<std::string>& arguments) {
     std::string joined;
     for (size_t i = 0; i < arguments.size(); ++i) {
@@ -87,5 +104,13 @@
     // Without a readable default file every setting keeps its default; a
     // file the user named must be read.
     choice.read = readConfigFile(choice.name);
+    if (!choice.read && choice.named && lacksConfigExtension(choice.name)) {
+        const std::string fullName = choice.name + kConfigExtension;
+        // When this fails too, the choice keeps the name the user wrote.
+        if (readConfigFile(fullName)) {
+            choice.name = fullName;
+            choice.read = true;
+        }
+    }
     return choice;
 }
